The save command cannot be asked for the complete ROM part. Without a size it saves only the length the image declares, so anything stored behind the image is lost unless the user already knows how many kilobytes the part holds. Let the word `all`, in any letter case, stand in place of the kbytes argument and save the part as large as its strap says, or the ROM window when the strap gives no size. Such a save should also report the ROM type, the part size and any bytes left out. Other arguments, the area withheld on certain chips and the usage text stay unchanged.

ComLnSave settles how much to read in one of two ways. Without the kb argument, the length is the byte at kImageLength times kImageBlock, which is what the image says about itself. With the argument, the value goes through number(), which is a plain strtol in base 10, and is capped at 128. Neither way asks how large the part on the board is.

That matters when a save is meant as a backup. If the length byte is 96, the default save takes 96 times 512, or 49152 bytes. On a 64 KB part that leaves 16384 bytes unread, and whatever lies there is missing from the file. The user can pass 64 by hand, but only after finding out the size of the part some other way. The program already has that knowledge: ReadRomStrap gives the strap, and the RomStrap row behind it carries a size in bytes, with 0 when the strap does not tell.

I want the word `all` in the kbytes position to mean the part itself. This is a safe place to put a word, because today a word there has no useful meaning. strtol returns 0 for `all`, so the length comes out as 0 and the command reports a size of 0 bytes. The front end hands its third word to ComLnSave, so the new form probably needs nothing outside this function, though I should check that no earlier argument check rejects a word that is not a number.

I compare the word without regard to case and demand a complete match. `ALL` is as natural as `all` on a command line of this style, whereas `allx` or `al` should not quietly turn into a full save. Those keep going through number() and give 0 as they do now. Refusing non-numeric sizes altogether would be a different change in behaviour, so I leave it out. A missing argument must also stay distinct from the word, so the comparison answers false for a null pointer and the default length still applies.

Changing the default to the full part would be simpler to explain, but it would alter the size, and could alter the checksum, of plain saves whose image is shorter than the part, and people may compare those with files they already have. Using 128 as the way to ask for everything is no answer either. On a part smaller than the window it stores bytes that do not belong to the part, and the user is not told so. A separate word leaves both existing forms alone.

The order of bus accesses deserves some care. The default path reads the length byte through the ROM window first and the strap afterwards, and I do not want to swap those two for existing callers. So for `all` I start with the size of the window, limited to kSaveBufferSize, and reduce it to strap.size once ReadRomStrap has run. The limit on the window size is the same expression that copy_rom already uses, so I give it a small helper, window_bytes, and let both places call it. copy_rom computes the same value as before.

There are two limits on what can be delivered. If the strap size is 0, the only honest length is the window, so the command saves that and prints the part size as unknown. If the strap names a part larger than the window, the length stays at the window size, because the buffer holds no more. A 256 KB part therefore yields 131072 bytes, and the report says that the last 131072 bytes of the part are not saved.

The cut for chips that is_hdcp recognises stays exactly where it is and still runs after the length is settled, so `all` does not get around it. With a 64 KB serial part on such a chip, and assuming Get_RomSFSize agrees with the strap row, the length goes from 65536 to 64512. The report then shows a part size of 65536 bytes and 1024 bytes not saved. I compute that difference from the final length, so one comparison covers both the cut and the window limit. The RomStrap reference I now hold can also serve the parallel test in that block, which spares a second lookup.

The extra lines are printed only for the new form, directly after the existing size and checksum line, so the output of numeric and default saves does not change. I also leave the `Format :` text alone, since scripts or checks may match it exactly. The comment above ComLnSave describes the new word for maintainers.

Tests should pin down a 64 KB strap with length byte 96: 49152 bytes without an argument, and 65536 with `all` and with `ALL`. They should also cover a strap without a size, a part larger than the window and a chip with the withheld area, checking both the file length and the report. Finally, `64` and `allx` should behave as they do today, without the additional lines.

@@ -15,6 +15,7 @@
 
 constexpr DWORD kSaveBufferSize = 0x20000;  // the ROM window covers 128 KB
 constexpr DWORD kHdcpArea = 0x400;          // top 1 KB of a 64 KB or 128 KB ROM
+constexpr const char* kWholePart = "all";   // in place of the kbytes: the part the strap names
 
 // Read access to an adapter whose flash kind no configured family covers: there is no family
 // record, so the ROM is read with no init, end or presence entries at all.
@@ -38,6 +39,33 @@
     return std::strtol(s, nullptr, 10);
 }
 
+// Whether the size argument is the word that asks for the whole part, in any letter case.
+bool is_whole_part(const char* kb) {
+    if (kb == nullptr) return false;
+    for (const char* w = kWholePart; *w != '\0'; ++w, ++kb)
+        if (std::tolower(static_cast<unsigned char>(*kb)) != *w) return false;
+    return *kb == '\0';
+}
+
+// The bytes of the ROM window that a save buffer can take.
+DWORD window_bytes(plat::Window rom) {
+    return rom.size < kSaveBufferSize ? rom.size : kSaveBufferSize;
+}
+
+// What a save of the whole part was taken from: the strap's name, the size of the part, and how
+// much of its end the `len` bytes saved do not hold.
+void part_rows(const RomStrap& strap, DWORD len) {
+    if (strap.size == 0) {
+        std::printf("     ROM type = %s      Part size = unknown\n", strap.name);
+        return;
+    }
+    std::printf("     ROM type = %s      Part size = %d Bytes\n", strap.name,
+                static_cast<int>(strap.size));
+    if (strap.size > len)
+        std::printf("     Last %d Bytes of the part not saved\n",
+                    static_cast<int>(strap.size - len));
+}
+
 // The 16-bit sum of the first n bytes of the ROM window.
 WORD rom_sum(plat::Window rom, DWORD n) {
     unsigned sum = 0;
@@ -51,7 +79,7 @@
     auto* buf = static_cast<BYTE*>(std::malloc(kSaveBufferSize));
     if (buf == nullptr) return nullptr;
     std::memset(buf, 0xFF, kSaveBufferSize);
-    const DWORD n = rom.size < kSaveBufferSize ? rom.size : kSaveBufferSize;
+    const DWORD n = window_bytes(rom);
     for (DWORD i = 0; i < n; ++i) buf[i] = plat::read8(rom, i);
     return buf;
 }
@@ -152,6 +180,9 @@
 
 }  // namespace
 
+// kb is the size to save: null for the length the image gives, a number of kilobytes, or "all"
+// for the whole part. The strap tells how large the part is; where it does not, or where the part
+// is larger than the ROM window, the window is what can be saved.
 int ComLnSave(const char* num, const char* fn, const char* kb) {
     if (fn == nullptr || num == nullptr || !std::isdigit(static_cast<unsigned char>(num[0]))) {
         std::printf("Format : hvburn -s <filename> [kbytes]\n");
@@ -178,8 +209,11 @@
         return 1;
     }
 
+    const bool whole = is_whole_part(kb);
     DWORD len;
-    if (kb != nullptr) {
+    if (whole) {
+        len = window_bytes(rom);  // cut to the part once its strap is read
+    } else if (kb != nullptr) {
         // Taken as unsigned: a negative size counts as above the limit.
         unsigned long k = static_cast<unsigned long>(number(kb));
         if (k > 128) k = 128;
@@ -189,12 +223,13 @@
     }
 
     const int romid = ReadRomStrap(reg);
+    const RomStrap& strap = RomStrapOf(romid);
+    if (whole && strap.size != 0 && len > strap.size) len = strap.size;
     read_hwchipid(bus[a], dev[a]);
     dprintf("%X, (major: %X, minor: %X), prvid = %02X\n", chip_type, chip_version, chip_minor,
             chip_privateid);
     if (is_hdcp(chip_type)) {
-        DWORD rom_size =
-            RomStrapOf(romid).kind == StrapKind::kParallel ? 0x10000 : Get_RomSFSize(romid);
+        DWORD rom_size = strap.kind == StrapKind::kParallel ? 0x10000 : Get_RomSFSize(romid);
         if (rom_size != 0 && len > rom_size - kHdcpArea) len = rom_size - kHdcpArea;
     }
 
@@ -212,6 +247,7 @@
     const WORD checksum = FillChecksumPad(rom_sum(rom, len), len);
     std::printf("File '%s':\n", fn);
     std::printf("     Size = %d Bytes      Checksum = 0x%04X\n", static_cast<int>(len), checksum);
+    if (whole) part_rows(strap, len);
     SetupAccess(0, 0, nullptr, nullptr, nullptr, 0);
 
     // The saved ROM is written whole from the buffer: a link planted at the name is replaced,
